Pin down where the interpreter stops reading arguments. The tests for display numbers check the number and whether a display was found, but not how much of the text was consumed. The tests for info, set and color do not say what happens to text after the last argument, or to an argument that follows the previous one without white space. Cover the text left after a display number, for existing and missing displays. Also cover surplus text after info, set and color, so that a change in parsing cannot silently alter which lines controllers may send.

`DisplayNumbersReportWhatWasRead` runs a table of texts through `gcp.getDisplay` and checks two things for each: whether the result is non-null, and which number ended up in `id`. The call also takes the cursor `p` by reference, but the loop never looks at `p` afterwards. The header promises that each lexical helper leaves the cursor behind what it consumed, so for display numbers one part of the contract is untested.

This matters because the cursor is what the next argument is read from. If `getDisplay` returned the right display but left `p` at the start of the number, every case in the table would still pass. A command that reads more arguments after a display number would then probably read that number a second time. The failure would show up in some drawing test, far from its cause.

The same gap exists one level up. The header says that text after the last argument a command reads is ignored, yet the tests for `info`, `set` and `color` do not exercise that. It also follows from the lexical rules that an argument may start directly where the previous one stops, without white space. I want both rules stated by tests, because a well-meant stricter parser would break lines that are accepted today.

For the lexical part I add a helper, `readDisplay`, next to `readInt` in the fixture. It returns the same `Int` that `readInt` returns, with `ok` meaning that the display exists. A separate struct would have the same three members and the same comparison, so I see no gain in one. The helper cannot be static like `readString`, because `getDisplay` needs the interpreter `gcp`. It keeps the starting value 55, so a case that expects 0 still proves that the number is stored when nothing can be read.

The alternative is to keep the table and give it a fourth column for the rest. That works, but then the loop duplicates what a helper does better, and a second test for the remaining text would need its own loop or an even longer table. With the helper, each case is one line, and the input is part of the expression that a failing assertion prints, so the `<< c.text` annotations are no longer needed. The cost is that a failure compares the three members together instead of one by one, which I accept for inputs this short.

All eight existing inputs stay, with the same expected number and the same expected answer about the display. Each now also states the rest, which is empty except for "x", where no number can be read and the cursor stays on the x. A further test covers texts with something behind the number. For "1,2" the present style of check can only say that display 1 does not exist and that `id` is 1. The new check expects `{false, 1, ",2"}`, so it also fails if the cursor does not advance for a missing display. Similarly, "0x10" must find display 0 and leave "x10".

For `info` I use two lines. "info 0 1" must report display 0 with the extent 96 by 64, and the 1 has no effect. "info 0x10" must give the same output, because the number ends at the x and the rest is surplus. The second line is worth having because someone may take it for a request for display 16.

For `set`, "set 3 4 5" must pass the pair 3 and 4 to the hardware and nothing for the 5. The line "set 3-4x" combines both rules: the second number starts directly at the minus, and the x after it is ignored. Since both numbers are passed as unsigned, the second pair is 3 and 4294967292. I assert that the size of `hardware.indicators` is 2 before indexing. This guards the element accesses and also shows that the surplus 5 produces no extra call.

For `color`, a second word after the name must not be defined as well, so I check that `x` has the colour and that `nosuch` still fails. A separate test covers the place where the colour ends. "color (1,2,3)near" defines `near` as FF010203 although no blank follows the parenthesis. "color #123456789 nosuch" is the more surprising line: at most eight hex digits belong to the colour, so the 9 becomes the name and `nosuch` is the ignored text. I check only that `nosuch` stays undefined, because whether a name made of a digit can be looked up again is a different question.

The interpreter itself does not change, and the new expectations follow from its documented grammar and from the values that the neighbouring tests use. `quietly` already fails when a line writes anything, so the accepted lines for `set` and `color` are also checked to produce no error message. I need no new include, since `std::make_pair`, `INT_MIN` and the assertion macros are already in use here.

@@ -27,6 +27,14 @@
         const char* p = text;
         const bool ok = GraphicsCommandProcessor::getInt(p, value);
         return {ok, value, p};
+    }
+    // The same for a display's number; ok tells whether the display exists.
+    Int readDisplay(const char* text) {
+        // The value 55 shows that the number is stored even when no display is found.
+        long id = 55;
+        const char* p = text;
+        const bool found = gcp.getDisplay(p, &id) != nullptr;
+        return {found, id, p};
     }
     // The string and what is left behind it, or "FAILS".
     static std::string readString(const char* text) {
@@ -265,19 +273,21 @@
 // stored even when nothing is found. Display 0 exists; "-" and 2^32 both read as 0, and 2^31 wraps
 // to INT_MIN.
 TEST_F(Lexical, DisplayNumbersReportWhatWasRead) {
-    struct {
-        const char* text;
-        long id;
-        bool found;
-    } const cases[] = {
-        {"0", 0, true},  {"-", 0, true}, {"1", 1, false},         {"-1", -1, false},
-        {"x", 0, false}, {"", 0, false}, {"4294967296", 0, true}, {"2147483648", INT_MIN, false}};
-    for (const auto& c : cases) {
-        long id = 55;
-        const char* p = c.text;
-        EXPECT_EQ(gcp.getDisplay(p, &id) != nullptr, c.found) << c.text;
-        EXPECT_EQ(id, c.id) << c.text;
-    }
+    EXPECT_EQ(readDisplay("0"), (Int{true, 0, ""}));
+    EXPECT_EQ(readDisplay("-"), (Int{true, 0, ""}));
+    EXPECT_EQ(readDisplay("1"), (Int{false, 1, ""}));
+    EXPECT_EQ(readDisplay("-1"), (Int{false, -1, ""}));
+    EXPECT_EQ(readDisplay("x"), (Int{false, 0, "x"}));
+    EXPECT_EQ(readDisplay(""), (Int{false, 0, ""}));
+    EXPECT_EQ(readDisplay("4294967296"), (Int{true, 0, ""}));
+    EXPECT_EQ(readDisplay("2147483648"), (Int{false, INT_MIN, ""}));
+}
+
+TEST_F(Lexical, DisplayNumberStopsAtTheFirstOtherCharacter) {
+    // The cursor moves behind the number whether or not there is such a display.
+    EXPECT_EQ(readDisplay(" 0 1"), (Int{true, 0, " 1"}));
+    EXPECT_EQ(readDisplay("0x10"), (Int{true, 0, "x10"}));
+    EXPECT_EQ(readDisplay("1,2"), (Int{false, 1, ",2"}));
 }
 
 TEST_F(Dispatch, WordsAreCaseSensitive) {
@@ -354,6 +364,12 @@
     quietly({"vdisp 7 11 12"});
     EXPECT_EQ(run("info 7"), "OnDisplayInfo2(7,11,12)\n");
     EXPECT_EQ(run("info 007"), "OnDisplayInfo2(7,11,12)\n");
+}
+
+TEST_F(InfoCommand, IgnoresTextAfterTheNumber) {
+    EXPECT_EQ(run("info 0 1"), "OnDisplayInfo2(0,96,64)\n");
+    // The number ends at the x, so this is display 0 and not display 16.
+    EXPECT_EQ(run("info 0x10"), "OnDisplayInfo2(0,96,64)\n");
 }
 
 TEST_F(InfoCommand, OfAMissingDisplayGivesNoExtent) {
@@ -395,6 +411,14 @@
     EXPECT_EQ(hardware.indicators.at(0), std::make_pair(3u, 0u));
 }
 
+TEST_F(SetCommand, IgnoresTextAfterTheSecondNumber) {
+    // The second number may start right where the first one stops: "3-4x" is 3, -4 and surplus text.
+    quietly({"set 3 4 5", "set 3-4x"});
+    ASSERT_EQ(hardware.indicators.size(), 2u);
+    EXPECT_EQ(hardware.indicators[0], std::make_pair(3u, 4u));
+    EXPECT_EQ(hardware.indicators[1], std::make_pair(3u, 4294967292u));
+}
+
 TEST_F(SetCommand, ReportsTheFirstMissingNumber) {
     // The error names the type and parameter of the first argument that fails. The line is still
     // accepted, and nothing reaches the hardware.
@@ -425,6 +449,20 @@
     EXPECT_EQ(readColor("shade"), "FF808080|");
 }
 
+TEST_F(ColorCommand, IgnoresTextAfterTheName) {
+    quietly({"color #F00 x nosuch"});
+    EXPECT_EQ(readColor("x"), "FF0F0000|");
+    EXPECT_EQ(readColor("nosuch"), "FAILS");
+}
+
+TEST_F(ColorCommand, NameStartsWhereTheColourStops) {
+    // No white space is needed between the two. The ninth hex digit is therefore the name, and the
+    // word behind it is ignored.
+    quietly({"color (1,2,3)near", "color #123456789 nosuch"});
+    EXPECT_EQ(readColor("near"), "FF010203|");
+    EXPECT_EQ(readColor("nosuch"), "FAILS");
+}
+
 TEST_F(ColorCommand, ReportsTheFirstMissingArgument) {
     // An unknown colour name fails the colour argument, and an unclosed quote fails the name.
     EXPECT_EQ(run("color nosuch x"), onError("expected color clr!"));
